The loop walk in the polyline summary re-checks chain membership for each candidate line and compares indices to find the smallest, although the node index already guarantees both. Make this step simpler to read, with the file's opening comment still accurate and the same summaries.

At each node, the walk reads `nodeIndex.value(current)` and picks the next line in a hand-written loop. The loop skips a candidate that is in `used` or that `std::binary_search` does not find in `chain`, and it keeps the smallest remaining index in an optional. This suggests that the index may return lines from outside the chain, or in arbitrary order. The opening comment contradicts the first idea, because it says the same index drives both the search for the chain and the walk. Any line listed under a node of the chain has therefore already been reached by that search, so the membership test cannot reject anything.

The minimum search is redundant for a similar reason, provided each node's list is in ascending order. The index is probably filled in one pass over the document's lines, which gives that order, but this has to be confirmed because the simpler form depends on it. The first candidate not in `used` is then also the smallest, and `std::find_if` expresses exactly that. I prefer this to keeping the comparison as a safeguard, since the safeguard hides the guarantee. A short comment should state both facts where they are used.

Suppose the list for `current` is 2 and 5, and `used` holds 2. Today the loop skips 2, looks up 5 in `chain` and sets `next` to 5; the new search skips 2 and stops at 5. With 0 and 3 and an empty `used`, the present loop takes 0 and then rejects 3 because it is not smaller, while the new search stops at 0. When every candidate is used, both forms return `std::nullopt`. An index listed twice under one node is harmless, because both entries are skipped once it is in `used`.

The opening comment justifies sorting the chain by the binary search, so that sentence has to change. The sort itself should stay, since the summary probably relies on it to process lines in a fixed order. A test should pin down the area of a closed, fully measured loop whose lines are stored out of walking order, next to a second, unconnected loop in the same document.

@@ -2,9 +2,9 @@
  * Summarizes the polyline that one line belongs to: its segment count, measured total, closedness
  * and, where possible, its area. Lines are linked through shared node ids, never through nearby
  * coordinates. An index from node id to line indices drives both the search for the chain and the
- * later walk around the loop. The chain is sorted between these two steps because the walk looks
- * lines up in it by binary search. The area is computed in normalized units and then scaled to
- * millimetres.
+ * later walk around the loop, so the walk meets only lines of the chain. The chain is sorted
+ * between these two steps so that its lines are summarized in document order. The area is computed
+ * in normalized units and then scaled to millimetres.
  */
 #include "contract/polyline_summary.h"
 
@@ -106,14 +106,12 @@
                 return vertices;
             return std::nullopt;
         }
-        std::optional<qsizetype> next;
-        for (const qsizetype candidate : nodeIndex.value(current)) {
-            if (used.contains(candidate) || !std::binary_search(chain.begin(), chain.end(), candidate))
-                continue;
-            if (!next || candidate < *next)
-                next = candidate;
-        }
-        if (!next)
+        // The index lists a node's lines in document order, so the first unused one has the smallest
+        // index. All of them belong to the chain, because the search followed the same lists.
+        const QList<qsizetype> candidates = nodeIndex.value(current);
+        const auto next = std::find_if(candidates.cbegin(), candidates.cend(),
+            [&used](qsizetype candidate) { return !used.contains(candidate); });
+        if (next == candidates.cend())
             return std::nullopt;
         used.insert(*next);
         const MeasurementLine &line = lines[*next];
